The picture test that checks the menu bar is drawn over plug-ins that came later only cleans up after itself when it runs to its last line. If a fatal assertion ends it early, the surface factory stays behind for the next test, and the window's engine can be left holding a pointer to a fill plug-in that is already gone. The skip path destroys the factory while the window still exists. Please make this test release its engine, its plug-in and the factory in a safe order however it ends, so that one failure stays one failure. What it checks should stay as it is.

The test TheWindowsViewDrawsTheBarOverPlugInsThatCameLater makes the surface factory in its own body, then the window, then takes the window's engine through QueryService. Its cleanup is the last two statements of the same body: ReleaseEngine on the view, then DestroySurfaceFactory. A fatal googletest assertion returns from the function at once, so those two statements only run when nothing fatal has happened before them.

The simplest case is MakeWindow returning false. In the present lines the factory has already been created by then, the ASSERT_TRUE returns, and DestroySurfaceFactory is never called. The factory is global state of the process, so it is still there when the next picture test asks for one. Whether CreateSurfaceFactory then refuses or replaces the old factory would still have to be checked, but either way the next test starts from something it did not make.

The second case is worse. The fill plug-in is held by a local CInterfacePtr named game, and AddPlugin registers it with the engine. The engine keeps its plug-ins as plain pointers and holds no reference on them. If a fatal assertion ends the body after the registration, game is destroyed on return and its count goes from 1 to 0, so the object deletes itself. The window and its engine live on until TearDown, with one dead pointer in the engine's list. Taking the window down probably detaches the remaining plug-ins, and that would be a virtual call on a deleted object. An ordinary failure could then turn into a crash that hides the message explaining it.

The third way out is the skip. It does call DestroySurfaceFactory by hand, because GTEST_SKIP returns just as an assertion does, but it leaves the engine alone. If QueryService gave an engine whose Create failed, that engine and the window are still alive when the factory goes. The normal path is careful to release the engine first, so the two orders disagree.

The cause is the same in all three cases: cleanup that belongs to the test's lifetime sits in its control flow. Googletest calls TearDown after a failed assertion and after a skip as well, so that is where it should be. The frame fixture already works this way for the factory. Its SetUp creates the factory after the base SetUp, and its TearDown destroys it after the base TearDown, once view, frame and engine have been reset.

I could add a scope guard inside the test body instead. It would cover the early returns, but it would still destroy the factory before the window, and it would have to be declared in exactly the right place relative to game. Repeating the two cleanup calls before each possible return is worse still, since the next assertion somebody adds would forget them. A fixture needs no attention from whoever writes the test body.

So I move the factory's SetUp and TearDown into a small fixture, MenuBarPopupSurfaceTest, and let MenuBarPopupFrameTest derive from it. For the frame test the sequence is the same as today: it resets its view, frame and engine, then the base takes the window down, then the factory goes. Only the place where the last two steps are written changes. A second copy of the same pair of functions would work too, but then the order would have to be kept right in two places.

The second fixture, MenuBarPopupOverGameTest, holds the engine pointer and the fill plug-in as members. Its TearDown calls ReleaseEngine first, while the plug-in is still alive, so any Detach the engine sends reaches a living object. Then it drops the plug-in, and only after that does it pass on to the shared TearDown. On a successful run this keeps the engine-before-plug-in order of the present code, and the one difference is that the factory now outlives the window.

TearDown needs to know whether there is an engine to release. If MakeWindow fails, I do not want to go through m_window at all, since it may not point to anything. The m_engine member starts as null and is only set in FindEngine, which the test calls after MakeWindow has succeeded, so testing m_engine is enough. FindEngine stores the pointer before it tries Create, so an engine that exists but cannot make its device is released on the skip path as well.

Taking the failures with their values: when MakeWindow returns false, the present lines make one factory and destroy none, while the new lines leave m_engine null, skip ReleaseEngine and destroy the one factory in TearDown. When AddPlugin returns false, the present lines leave both the engine and the factory as they are and delete the plug-in on return. The new lines release the engine, reset m_game, take the window down and then destroy the factory. Both runs still report the assertion that failed.

The condition for skipping stays the same: no engine, or an engine that is neither created nor able to create itself, and the text is still "no headless graphics device". The captured scene keeps its inner block, so its surface is gone well before TearDown either way. One visible effect is that the test now belongs to the suite MenuBarPopupOverGameTest, so a filter that names it under MenuBarPopupTest has to follow.

I do not add a test of the cleanup itself, because it would have to fail on purpose inside the suite. What should be checked by hand is that a deliberate fatal assertion right after AddGame yields exactly one failure, and that the picture tests run after it in the same process still pass. The assertion on CreateSurfaceFactory in the shared SetUp also remains the first thing a picture test checks after the base set-up.

@@ -243,13 +243,25 @@
     EXPECT_EQ(m_dialogs.ShownMessageBoxes()[0].request.text, "要结束游戏吗？\n\n※未保存的数据将会丢失");
 }
 
-// Grey levels read back from the engine's frame.
-class MenuBarPopupFrameTest : public MenuBarPopupTest {
+// The surface factory for the length of one test. TearDown also runs after a failed assertion and
+// after a skip, so the factory never stays behind for the next test.
+class MenuBarPopupSurfaceTest : public MenuBarPopupTest {
 protected:
     void SetUp() override {
         MenuBarPopupTest::SetUp();
         ASSERT_TRUE(surfacefactory::CreateSurfaceFactory());
     }
+    // The base class takes down the window first; whatever the window still draws with may need the
+    // factory until then.
+    void TearDown() override {
+        MenuBarPopupTest::TearDown();
+        surfacefactory::DestroySurfaceFactory();
+    }
+};
+
+// Grey levels read back from the engine's frame.
+class MenuBarPopupFrameTest : public MenuBarPopupSurfaceTest {
+protected:
     // The view is detached while the engine still exists, then view, frame and engine are let go
     // before the base class takes down the window they were made for. The surface factory goes
     // last. The view is empty when the engine could not be created, hence the check.
@@ -258,8 +270,7 @@
         m_view.Reset();
         m_frame.Reset();
         m_engine.Reset();
-        MenuBarPopupTest::TearDown();
-        surfacefactory::DestroySurfaceFactory();
+        MenuBarPopupSurfaceTest::TearDown();
     }
     // Engine, view size and frame are all 1280 x 720, so a point of the popup's layout is also a
     // pixel of the frame. False means that the device or the plug-in could not be set up, and the
@@ -364,20 +375,42 @@
     IGraphEngine* m_engine;
 };
 
-TEST_F(MenuBarPopupTest, TheWindowsViewDrawsTheBarOverPlugInsThatCameLater) {
-    ASSERT_TRUE(surfacefactory::CreateSurfaceFactory());
-    ASSERT_TRUE(MakeWindow());
-    auto* engine = static_cast<IGraphEngine*>(m_window->QueryService(mainwindow::kIID_IGraphEngine));
-    if (!engine || (!engine->IsCreated() && !engine->Create())) {
-        // GTEST_SKIP returns at once, so the factory is destroyed before it.
-        surfacefactory::DestroySurfaceFactory();
-        GTEST_SKIP() << "no headless graphics device";
-    }
+// The window's own engine with the game's plug-in beside the bar's. Both are kept by the fixture
+// and not by the test, so they are let go in the same order however the test ends.
+class MenuBarPopupOverGameTest : public MenuBarPopupSurfaceTest {
+protected:
+    // The engine holds only a plain pointer to the plug-in, so the engine is released first, while
+    // the plug-in can still be detached. Without an engine there may be no window either, hence
+    // the check.
+    void TearDown() override {
+        if (m_engine) m_window->View().ReleaseEngine();
+        m_engine = nullptr;
+        m_game.Reset();
+        MenuBarPopupSurfaceTest::TearDown();
+    }
+    // Needs the window. The pointer is kept even when the device cannot be made, so that TearDown
+    // releases that engine too. False means that the test is skipped.
+    bool FindEngine() {
+        m_engine = static_cast<IGraphEngine*>(m_window->QueryService(mainwindow::kIID_IGraphEngine));
+        return m_engine && (m_engine->IsCreated() || m_engine->Create());
+    }
+    // Registers the fill plug-in last on the window's engine.
+    bool AddGame() {
+        m_game = common::CInterfacePtr<CMenuTestFillPlugin>(new CMenuTestFillPlugin(m_engine));
+        return m_engine->AddPlugin(m_game.Get());
+    }
+    // The view's engine, without a reference; null until FindEngine.
+    IGraphEngine* m_engine = nullptr;
+    common::CInterfacePtr<CMenuTestFillPlugin> m_game;
+};
+
+TEST_F(MenuBarPopupOverGameTest, TheWindowsViewDrawsTheBarOverPlugInsThatCameLater) {
+    ASSERT_TRUE(MakeWindow());
+    if (!FindEngine()) GTEST_SKIP() << "no headless graphics device";
     BringBarDown();
     ASSERT_TRUE(m_window->PumpMessages(false));
     // The game's picture arrives after the bar's plug-in was registered.
-    common::CInterfacePtr<CMenuTestFillPlugin> game(new CMenuTestFillPlugin(engine));
-    ASSERT_TRUE(engine->AddPlugin(game.Get()));
+    ASSERT_TRUE(AddGame());
     Click(TitlePoint(1));
     const mainwindow::SMenuPopupLayout help = Popup(1);
     {
@@ -392,11 +425,6 @@
         const uint8_t* below = scene->GetPixelAddress(640, 600);
         EXPECT_NE(below[0], below[2]) << "the game's picture below";
     }
-    // The window lives until TearDown, after this function has ended. Its engine is therefore
-    // released by hand while the factory still exists; the captured scene has already gone with
-    // its block.
-    m_window->View().ReleaseEngine();
-    surfacefactory::DestroySurfaceFactory();
 }
 
 }  // namespace
